The click tests for the buttons leave gaps. The keyboard test only compares a total after three keys, so a button that ignored Return but clicked on a letter would pass. Nothing covers a press that starts off the button and ends on it, keys on a disabled button or on one that has lost the focus, or a direct click() and a key after re-enabling. The back button's clicks are not counted, and nothing shows that a tap on a GoButton or PictureIcon reaches the button holding it. Please cover these cases, keeping the existing checks.

The rule I want the tests to hold is the one IconButton declares for itself: it sends clicked when a press that began on it ends on it, or when it has the focus and Space or Return is pressed. Its click() method sends the signal as well, provided the button is enabled. The present tests touch each part of that rule, but several of them would still pass if a part of it were broken.

The weakest check is in keyboardClick. It sends Space, Return and A to one button and then compares clicked.count() with 2. The comment says that Space and Return click and the letter does not, but the comparison sees only the sum. It cannot tell which two of the three keys produced the signals.

Take a button whose key handler accepts Space and A but ignores Return. Under the present lines the three keys give one, zero and one clicks, the sum is 2, and the test passes. With one row per key, the Return row expects 1 and gets 0, and the letter row expects 0 and gets 1. Both rows fail, and each failure carries the name of the key that is wrong.

I could keep one function and compare the count after each key. That would locate the fault too, but the first failure would end the test and hide the later keys. The file already uses data functions, as pressAndRelease_data shows, so a table with key, enabled and clicks columns fits the style. It also gives the disabled cases a natural place, because they differ from the enabled rows for the same keys only in the enabled and clicks columns.

For the disabled rows the order of calls matters. I give the button the focus first and set enabled from the row afterwards. The disabled rows then differ from the enabled ones in that single respect, and a count of 0 does not come from the test forgetting the focus. Qt Quick takes the active focus away from an item that becomes disabled, so the key does not reach the button. If it did arrive, click() would still be bound by its enabled condition.

The focus half of the rule needs its own test, because a single button cannot show that keys go only where the focus is. I considered sending Space to a button that was never given the focus. That would rest on the control's layout not asking for the focus itself, which still has to be checked. Two buttons in one window avoid the question: Space goes to the first, then the focus moves, and Space goes to the second. The expected counts are 1 and 0 after the first key, and 1 and 1 after the second.

In pressAndRelease both rows begin with a press on the button, and they vary only where the release happens. The first half of "a press that began on it ends on it" is therefore never tested from the other side. A button that clicked on any release above it, whatever happened before, would pass both rows.

I add a pressInside column and a third row in which the press is at (300, 400) and the release is at the centre of the button. In that row the state after the press stays "up", isPressed() is false both before and after the move, and the count is 0. For the existing row released on the button, the values remain "down", true, true and 1. For the row dragged off, isPressed() goes from true to false and the count is 0, as now.

With the new row, the check after the move can no longer compare with releaseInside alone, since releaseInside is true there while the button must not be pressed. The right expectation is pressInside && releaseInside. The point (300, 400) now serves both as a press position and as a release position, so I give it one name and put its comment there. I leave out dragging off and coming back before the release, because the declared rule does not settle clearly whether that counts.

The comment above disabledButton speaks of "both ways to click", the mouse and click(), although the keyboard is a third way. It also says that enabling undoes all of it, while the end of the test tries only the mouse after enabling. So I extend the end: a direct click() takes the count from 1 to 2, and a Space key, after the button is given the focus, takes it to 3. The comment then has to name the keys and say where their disabled rows are.

I ask for the focus explicitly before that Space key. Qt may hand the focus back when an item is enabled again, or a mouse click may have set it, but neither is the subject of this test. Calling forceActiveFocus() makes the starting point the same as in the keyboard rows.

The back button is an IconButton, and a screen wires its clicked signal to going back, so the signal is its whole purpose. Yet backButton presses and releases it only to look at pictures, and no spy is attached. I attach one before the press and expect 0 while the button is held and 1 after the release. After the button is disabled, another mouse click must leave the count at 1. I place that last click after the screenshot, so that the saved picture is taken in the same situation as today. All three density rows run these checks.

GoButton and PictureIcon are the opposite case: they are display controls with no interaction of their own, and a tap goes to whatever holds them. If one of them started to accept mouse events, a list row would stop reacting wherever the icon lies. I put each display inside an IconButton of 200 by 80 and press at the centre of the display. The holder must report isPressed() after the press and exactly one click after the release. An IconButton suits this role because its pressed state and its clicked signal can be read directly.

That test could pass for a wrong reason if the display had no size, because the tap would then hit only the holder. I therefore check that the display is found and that its width and height are above zero before tapping. The counts are compared at once, as the existing click checks do, since none of these results waits for a later layout pass. No expectation needs a change in the controls, because each follows from what they declare.

@@ -32,15 +32,19 @@
 
     void pressAndRelease_data()
     {
+        QTest::addColumn<bool>("pressInside");
         QTest::addColumn<bool>("releaseInside");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("released on the button") << true << 1;
-        QTest::newRow("dragged off before release") << false << 0;
+        QTest::newRow("released on the button") << true << true << 1;
+        QTest::newRow("dragged off before release") << true << false << 0;
+        QTest::newRow("pressed elsewhere, released on the button") << false << true << 0;
     }
     // A click is counted on release, and just when the pointer is still on the button. Dragging
-    // off already clears the pressed state before the release comes.
+    // off already clears the pressed state before the release comes. A press that began elsewhere
+    // does not count, even when it ends on the button.
     void pressAndRelease()
     {
+        QFETCH(bool, pressInside);
         QFETCH(bool, releaseInside);
         QFETCH(int, clicks);
         ControlsHarness h;
@@ -49,14 +53,15 @@
         QSignalSpy clicked(button, &IconButton::clicked);
         QCOMPARE(button->skinState(), QStringLiteral("up"));
         const QPoint at = centre(button);
-        QTest::mousePress(h.window.get(), Qt::LeftButton, {}, at);
-        QCOMPARE(button->skinState(), QStringLiteral("down"));
-        QVERIFY(button->isPressed());
         // (300, 400) lies inside the 320 by 480 window but far from the button at (20, 20), so the
-        // window still receives the release.
-        const QPoint releaseAt = releaseInside ? at : QPoint(300, 400);
+        // window still receives a press or release there.
+        const QPoint away(300, 400);
+        QTest::mousePress(h.window.get(), Qt::LeftButton, {}, pressInside ? at : away);
+        QCOMPARE(button->skinState(), pressInside ? QStringLiteral("down") : QStringLiteral("up"));
+        QCOMPARE(button->isPressed(), pressInside);
+        const QPoint releaseAt = releaseInside ? at : away;
         QTest::mouseMove(h.window.get(), releaseAt);
-        QCOMPARE(button->isPressed(), releaseInside);
+        QCOMPARE(button->isPressed(), pressInside && releaseInside);
         QTest::mouseRelease(h.window.get(), Qt::LeftButton, {}, releaseAt);
         QCOMPARE(clicked.count(), clicks);
         QVERIFY(!button->isPressed());
@@ -81,8 +86,9 @@
         QVERIFY(skin->image().toString().endsWith(QStringLiteral("/btn_blue.png")));
     }
 
-    // Disabling blocks both ways to click, the mouse and a direct click() call, and halves the
-    // opacity of the skin. Enabling undoes all of it.
+    // Disabling blocks the mouse and a direct click() call, and halves the opacity of the skin.
+    // Enabling undoes all of it, and the keys click again too; their disabled rows are in
+    // keyboardClick.
     void disabledButton()
     {
         ControlsHarness h;
@@ -102,21 +108,60 @@
         QCOMPARE(skin->opacity(), 1.0);
         QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, centre(button));
         QCOMPARE(clicked.count(), 1);
-    }
-
-    void keyboardClick()
-    {
-        ControlsHarness h;
-        auto* button = h.load<IconButton>("IconButton { label: \"Done\" }");
-        QSignalSpy clicked(button, &IconButton::clicked);
-        // Key events go to the item with the focus, so without this none of the three keys would
-        // reach the button.
+        button->click();
+        QCOMPARE(clicked.count(), 2);
         button->forceActiveFocus();
         QTest::keyClick(h.window.get(), Qt::Key_Space);
-        QTest::keyClick(h.window.get(), Qt::Key_Return);
-        QTest::keyClick(h.window.get(), Qt::Key_A);
-        // Space and Return click, the letter does not: three keys, two clicks.
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.count(), 3);
+    }
+
+    void keyboardClick_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Space") << Qt::Key_Space << true << 1;
+        QTest::newRow("Return") << Qt::Key_Return << true << 1;
+        QTest::newRow("a letter") << Qt::Key_A << true << 0;
+        QTest::newRow("Space, disabled") << Qt::Key_Space << false << 0;
+        QTest::newRow("Return, disabled") << Qt::Key_Return << false << 0;
+    }
+    // Space and Return click, a letter does not. One key per row, so that a wrong key cannot make
+    // up for a missing one in the count.
+    void keyboardClick()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        ControlsHarness h;
+        auto* button = h.load<IconButton>("IconButton { label: \"Done\" }");
+        QVERIFY(button);
+        QSignalSpy clicked(button, &IconButton::clicked);
+        // Key events go to the item with the focus, so without this no key would reach the button.
+        // It is done before disabling, so that the disabled rows differ in nothing else.
+        button->forceActiveFocus();
+        button->setEnabled(enabled);
+        QTest::keyClick(h.window.get(), key);
+        QCOMPARE(clicked.count(), clicks);
+    }
+
+    // With two buttons in the window, a key clicks the one that has the focus and not the other.
+    void keysFollowTheFocus()
+    {
+        ControlsHarness h;
+        auto* first = h.load<IconButton>("IconButton { x: 20; y: 20; label: \"First\" }");
+        auto* second = h.load<IconButton>("IconButton { x: 20; y: 120; label: \"Second\" }");
+        QVERIFY(first && second);
+        QSignalSpy firstClicked(first, &IconButton::clicked);
+        QSignalSpy secondClicked(second, &IconButton::clicked);
+        first->forceActiveFocus();
+        QTest::keyClick(h.window.get(), Qt::Key_Space);
+        QCOMPARE(firstClicked.count(), 1);
+        QCOMPARE(secondClicked.count(), 0);
+        second->forceActiveFocus();
+        QTest::keyClick(h.window.get(), Qt::Key_Space);
+        QCOMPARE(firstClicked.count(), 1);
+        QCOMPARE(secondClicked.count(), 1);
     }
 
     void labelAndSize()
@@ -193,11 +238,14 @@
         QVERIFY(button->width() >= 21 && button->height() >= 21);
         const QString folder = QStringLiteral("/dpi%1/").arg(dpi);
         QCOMPARE(skin->image().toString(), QStringLiteral("qrc:/skins/controls") + folder + QStringLiteral("btn_back.png"));
+        QSignalSpy clicked(button, &IconButton::clicked);
         QTest::mousePress(h.window.get(), Qt::LeftButton, {}, centre(button));
         // Pressing shows the hover picture; the skin has no separate one for the pressed state
         // here.
         QCOMPARE(skin->image().toString(), QStringLiteral("qrc:/skins/controls") + folder + QStringLiteral("btn_back_hover.png"));
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseRelease(h.window.get(), Qt::LeftButton, {}, centre(button));
+        QCOMPARE(clicked.count(), 1);
 
         // White whatever colour is asked for; half opacity when disabled, the label still white.
         button->setTextColor(Qt::black);
@@ -208,6 +256,9 @@
         QCOMPARE(skin->image().toString(), QStringLiteral("qrc:/skins/controls") + folder + QStringLiteral("btn_back.png"));
         QCOMPARE(label->property("color").value<QColor>(), QColor(0xFFFFFF));
         h.screenshot(QStringLiteral("backbutton-disabled-%1").arg(dpi));
+        // Still the one click from before it was disabled.
+        QTest::mouseClick(h.window.get(), Qt::LeftButton, {}, centre(button));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void imageButtonCaption()
@@ -316,6 +367,31 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void displaysLetTapsThrough_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::newRow("GoButton") << QByteArray("GoButton { objectName: \"display\"; data: 42 }");
+        QTest::newRow("PictureIcon") << QByteArray("PictureIcon { objectName: \"display\"; data: ({ left: \"5\", right: \"3\" }) }");
+    }
+    // These two have no click of their own, so a tap on them belongs to the control that holds
+    // them.
+    void displaysLetTapsThrough()
+    {
+        QFETCH(QByteArray, display);
+        ControlsHarness h;
+        auto* holder = h.load<IconButton>("IconButton { x: 20; y: 20; width: 200; height: 80; " + display + " }");
+        QVERIFY(holder);
+        QQuickItem* item = h.child(holder, "display");
+        QVERIFY(item);
+        // Without a size the display could not be hit, and the holder would get the tap anyway.
+        QVERIFY(item->width() > 0 && item->height() > 0);
+        QSignalSpy clicked(holder, &IconButton::clicked);
+        QTest::mousePress(h.window.get(), Qt::LeftButton, {}, centre(item));
+        QVERIFY(holder->isPressed());
+        QTest::mouseRelease(h.window.get(), Qt::LeftButton, {}, centre(item));
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // Densities with their own folder use it, and the others fall back to 320, whether they are
     // lower (120) or higher (480).
     void displayIconDensity_data()
